The parallax tests leave the awkward camera positions unchecked. The table of shift cases only ever puts the camera at (4, 2), never left of or below the anchor, or exactly on it. The spacing check with an explicit repeat width lists three copies that all lie whole inside the view. It says nothing about a copy cut by the view's edge, a spacing wider than the view, or a layer far from the camera. Please cover these cases, plus a few more camera positions for the fill test. A geometry drawn without vertices should be reported plainly instead of producing a meaningless centre.

The shift table checks that a layer is drawn at its factor times the camera's travel from the anchor. Every present row puts the camera at (4, 2), and the anchors are (0, 0) and (2, 2), so the travel is positive or zero on each axis. An implementation that loses the sign of the travel, or clamps it at zero, would pass all four rows. The ordinary situation of a camera moving left past the anchor is therefore not pinned down by this table.

I add three rows with factor (0.5, 0.5). With the anchor at (0, 0) and the camera at (-4, -2), half the travel is (-2, -1), so the layer's origin belongs at (-2, -1) in the world. Its centre relative to the camera is (2, 1), and adding the camera position gives the expected value back. If the sign were lost, the origin would be drawn at (2, 1) and both comparisons would fail.

The second new row has the anchor at (4, 4) and the camera at (2, 2). The camera's own coordinates are positive there while the travel is negative, which separates a mistake in the subtraction from a mistake with negative coordinates, and the origin lands at (-1, -1). The third row puts the camera on the anchor at (4, 2). The travel is zero, so the origin stays at (0, 0) although neither the camera nor the anchor is there. In all three rows the centre stays well inside the view, so the requirement of exactly one drawn centre still holds.

The failure messages need to grow with the table. They print the factor and the anchor, which is enough while the camera is the same everywhere. The row with factor (0.5, 0) and the new row with the camera at (-4, -2) would both print 0.5 and 0 for x, so a failure would not say which one broke. Printing the camera coordinate as well settles that without touching the comparison or its tolerance.

The fill test uses a box 2 units wide and a view 10 units wide, with factor 0.25. At camera 0 the copies centred from -4 to 4 reach the edges exactly, and 7.3 and -31 cut copies unevenly. I add 4, -4 and 100. At 4 the shift is 1, so the origin sits at -3 relative to the camera and the copies fall on odd positions from -5 to 5. The outermost two are each cut in half, and six are needed. The positions -4 and 100 give the same layout, from the other side and from far away.

Explicit spacing deserves its own cases, because the spacing and the width of the sprite are then different numbers. The present check expects copies at -4, 0 and 4, and none of those crosses an edge at 5 or -5. Code that selected copies by whether their centre is in view would produce that list too, yet a copy would pop in and out at the border as the camera moves.

With a repeat width of 5, factor 0 and the camera at -0.5, the copies stand at -5, 0 and 5 in the world, which is -4.5, 0.5 and 5.5 relative to the camera. The last one covers 4.5 to 6.5, so half a unit of it is in view although its centre is not. Choosing by centre would draw two copies, and the new test expects three. The camera at 0.5 is the mirror image and checks the left edge.

A spacing of 12 is wider than the whole view. With the camera at 0 or at -24 one copy is centred and its neighbours are 12 units away, so the list is a single 0. A spacing of 4 with the camera at 100 expects the same three copies as at the origin. I avoid spacings where a copy only touches an edge, or where its box is outside the view but its share of the spacing is not. Whether such an invisible copy is submitted is probably an implementation choice, and a test should not fix it.

I put these cases in a separate test instead of turning the present one into a table. The present check compares the list for exact equality, and folding it into a tolerant comparison would weaken it. The new cases use a tolerance of 1e-3, since positions such as 100 pass through more float arithmetic. They also check that the layer's transform stays at the origin.

Finally, the helper divides the summed positions by the vertex count. For a geometry without vertices that is 0 divided by 0, so the centre becomes NaN, and sorting centres with a NaN among them breaks the ordering that std::sort requires. Reporting a failure and moving to the next geometry gives a clear message. Silently skipping it would hide a defect in what was drawn, and a non-fatal failure works in a function that returns a value. Geometry that has vertices is averaged as it is now.

@@ -17,6 +17,10 @@
 std::vector<Vec2> DrawnCentres(Harness& game) {
     std::vector<Vec2> centres;
     for (const DrawGeometry* g : Geometries(Device(game).LastFrame())) {
+        if (g->vertices.empty()) {
+            ADD_FAILURE() << "a drawn geometry has no vertices";
+            continue;
+        }
         Vec2 sum(0);
         for (const DrawVertex& v : g->vertices) {
             sum += v.position;
@@ -39,6 +43,10 @@
         {{1, 1}, {0, 0}, {4, 2}, {4, 2}},       // fixed on the screen
         {{0.5f, 0}, {0, 0}, {4, 2}, {2, 0}},    // half the horizontal travel
         {{0.5f, 0.5f}, {2, 2}, {4, 2}, {1, 0}}, // measured from the anchor
+        // Left of and below the anchor the shift is negative; at the anchor there is none.
+        {{0.5f, 0.5f}, {0, 0}, {-4, -2}, {-2, -1}},
+        {{0.5f, 0.5f}, {4, 4}, {2, 2}, {-1, -1}},
+        {{0.5f, 0.5f}, {4, 2}, {4, 2}, {0, 0}},
     };
     for (const Case& c : cases) {
         auto game = MakeRenderHarness(
@@ -50,8 +58,10 @@
         game->Frame();
         const auto centres = DrawnCentres(*game);
         ASSERT_EQ(centres.size(), 1u);
-        EXPECT_NEAR(centres[0].x + c.camera.x, c.drawnWorld.x, 1e-4) << c.factor.x << " " << c.anchor.x;
-        EXPECT_NEAR(centres[0].y + c.camera.y, c.drawnWorld.y, 1e-4) << c.factor.y << " " << c.anchor.y;
+        EXPECT_NEAR(centres[0].x + c.camera.x, c.drawnWorld.x, 1e-4)
+            << c.factor.x << " " << c.anchor.x << " " << c.camera.x;
+        EXPECT_NEAR(centres[0].y + c.camera.y, c.drawnWorld.y, 1e-4)
+            << c.factor.y << " " << c.anchor.y << " " << c.camera.y;
         EXPECT_EQ(game->Object("Far").transform.Position(), Vec3(0));
     }
 }
@@ -69,7 +79,8 @@
 
 TEST(Parallax, RepeatFillsTheViewWidth) {
     // The box is 2 units wide; the view is 10 units wide about the camera.
-    for (const float cameraX : {0.0f, 7.3f, -31.0f}) {
+    // At 4, -4 and 100 both edges of the view cut a copy in half.
+    for (const float cameraX : {0.0f, 4.0f, -4.0f, 7.3f, -31.0f, 100.0f}) {
         auto game = MakeRenderHarness(SceneWith(CameraAt({cameraX, 0}) + R"(, {"name": "Far", "components": [
             {"type": "ParallaxLayer", "factor": [0.25, 0], "repeatX": true},
             {"type": "SpriteRenderer", "sprite": "art/box.svg"}]})"));
@@ -101,5 +112,39 @@
     EXPECT_EQ(xs, (std::vector<float>{-4, 0, 4}));
 }
 
+TEST(Parallax, RepeatWidthDrawsTheCopiesThatReachIntoTheView) {
+    struct Case {
+        float repeatWidth;
+        float cameraX;
+        std::vector<float> drawn; // centres of the copies, relative to the camera
+    };
+    // The box is 2 units wide; the view is 10 units wide about the camera.
+    const Case cases[] = {
+        // The layer's own place is far outside the view.
+        {4, 100, {-4, 0, 4}},
+        // The right, then the left edge cuts a copy whose centre is out of view.
+        {5, -0.5f, {-4.5f, 0.5f, 5.5f}},
+        {5, 0.5f, {-5.5f, -0.5f, 4.5f}},
+        // Spaced wider than the view: the neighbours are out of sight.
+        {12, 0, {0}},
+        {12, -24, {0}},
+    };
+    for (const Case& c : cases) {
+        auto game = MakeRenderHarness(
+            SceneWith(CameraAt({c.cameraX, 0}) + R"(, {"name": "Far", "components": [
+            {"type": "ParallaxLayer", "factor": [0, 0], "repeatX": true, "repeatWidth": )" +
+                      std::to_string(c.repeatWidth) +
+                      R"(}, {"type": "SpriteRenderer", "sprite": "art/box.svg"}]})"));
+        game->Frame();
+        auto centres = DrawnCentres(*game);
+        std::sort(centres.begin(), centres.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        ASSERT_EQ(centres.size(), c.drawn.size()) << c.repeatWidth << " " << c.cameraX;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i].x, c.drawn[i], 1e-3) << c.repeatWidth << " " << c.cameraX;
+        }
+        EXPECT_EQ(game->Object("Far").transform.Position(), Vec3(0));
+    }
+}
+
 } // namespace
 } // namespace platform::testing
